The SynthJob tests do not look at everything a run leaves on disk. The song made from a text chart is never decoded, so missing strikes there would pass. The level written from a JSON chart is not compared with that chart, and no preview is cut from a song longer than 15 seconds. Refused charts are tried only where no earlier output exists, and never with a preview requested. Please cover these cases, along with stray files beside finished ones, so that a job that damages or litters a player's files is caught.

SynthJob::run produces up to three files: the song, the preview and the level's JSON form. The return value holds just two lengths, so a test that trusts the return value learns little about the files. The first test does decode its MP3 and checks each strike, but the text chart cases do not go as far. They check result.songSeconds against 7.0 and then move on to the preview without opening options.out.

The chart in that test has beats at 1000, 1500 and 1500 ms and a held note from 2250 to 3000 ms. Suppose the song came out with the right length but without the strike at 1500. The present checks read beatList from the JSON, find {1000, 1500, 1500}, see 7.0 seconds and accept it. With the new checks the song is decoded, onsetNear(1500) has to find a strike, and its absence is reported as "no strike at 1500 ms".

The strike checks already exist as a loop in the first test: an onset within 2 ms, and ten times more strike energy after the moment than in the quiet stretch before it. I move that loop into expectStrikesAt and call it from both tests instead of writing a second version. The tolerances and the reasons for them then stay in one place. The limits themselves do not change, and the eight moments of the first test are passed in as they are.

One detail changes with the move. The loop uses ASSERT_TRUE on the onset, and inside a void helper that would leave only the helper, while the calling test carried on. I use ADD_FAILURE followed by continue. A missing strike still fails the test, the empty optional is not dereferenced, and the remaining moments are examined too, which says more about a song that has drifted.

For the text chart I also compare the decoded frame count with SongSynthesizer::render applied to the level read back from the JSON. That ties two outputs together, because the level on disk has to describe the song on disk. The first test already compares decoded and rendered frame counts, so gapless decoding is an established expectation here. I do not compare samples, because MP3 is lossy.

The preview needs two different lengths to be covered. SongSynthesizer documents previewSeconds as 15, taken from the middle of the song, or all of it when the song is shorter. The text chart's song lasts 7 seconds, so its preview should last 7.0 seconds as well. Today the decoded preview is only compared with result.previewSeconds, and a job that cut both to 3 seconds would pass that comparison.

The other side needs a longer song, so I add a chart with a beat every 500 ms from 1000 to 20000 ms and endTime 20000. With the 2000 ms tail the song lasts 22 seconds, and the preview has to be 15. Both files are decoded and their lengths checked, so a preview that is simply the whole song fails at 22 against 15. I leave the exact starting point of the excerpt alone, since "from the middle" in the header does not settle it to the frame, and that detail belongs to the synthesiser's own tests.

The level written from a JSON chart is a separate gap. The text chart cases cover the conversion from rows to lists, but they say nothing about a chart that is already a level. I run beatChart through the job with the JSON option and compare all ten moment lists through MusicItem::momentLists, together with title, id and endTime. A job that dropped primarryStarterBeat, for example, would write an empty list where {100} is expected, and the failure message would carry the key.

I prefer that to comparing whole MusicItem values. The type has a defaulted operator==, but it also includes musicUrl, and I have no firm ground for saying what the job should do with that field. Going through the lists also gives a clearer failure, because each one is named.

Stray files are checked at one name only today, song.mp3.partial in the first test. That depends on knowing the temporary suffix, and it says nothing about the preview or the JSON. I replace it with a listing of the output folder that has to equal exactly the expected names. For the first test this is {"song.mp3"}, which still rules out song.mp3.partial and any other leftover as well. The listing is sorted, because directory_iterator gives no particular order.

The refused charts have a similar blind spot. The present test shows that the out folder does not appear, but it always starts without that folder. A job that emptied existing files before reading the chart, and created the folder only later, would pass. A person who reruns the synthesiser after breaking a chart would then lose the previous song. The second parameterised test puts short texts at all three output paths, expects SynthError, and reads the same texts back.

Both tests of refused charts need the same chart file and options, so these move into the SynthBadChart fixture together with the temporary folder. The fixture also requests a preview, which the present setup does not, so the check that nothing is written now covers all three outputs. In the new test the out folder is made with create_directories, because writeFile only promises to replace a file's bytes and may not create its parent folder.

The missing settings test gets the same treatment on a smaller scale. It requests only the song today, so I add a preview and a JSON path and check that neither exists after the error. I keep those paths directly in the temporary folder and look at the files themselves. Whether an output folder may be created before the settings are read is a separate question, and this test does not need to answer it.

These expectations rest on the headers' documented contract and on checks that already hold, so I expect the present program to satisfy them. The least certain are the strike checks on the text chart's song, because they measure real encoded audio. The spacing there is comfortable, though: 500 ms before the strike at 1500 and 750 ms before the held note at 2250, while the first test already accepts a held note at 3300 that comes 350 ms after the beat at 2950. The cost is several more songs to render, all of them short except the one of 22 seconds.

@@ -2,14 +2,18 @@
  * Runs SynthJob::run from chart file to finished files inside a temporary folder, then reads the
  * results back: the MP3 through AudioClip's decoder and SignalProbe, the JSON through MusicItem.
  * The failing cases expect a SynthError and also check the disk, because a refused job must leave
- * no output behind.
+ * no output behind, and must leave the files of an earlier run as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SignalProbe.h"
 #include "engine/audio/AudioClip.h"
@@ -39,6 +43,33 @@
     level.primarryStarterBeat = {100};
     level.endTime = 4000;
     return level;
+}
+
+// Everything a folder holds, sorted by name, so that a forgotten temporary file shows up under any name.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks a decoded song for a strike at each of these moments (ms).
+void expectStrikesAt(const SignalProbe& signal, const std::vector<double>& moments) {
+    for (const double moment : moments) {
+        const auto onset = signal.onsetNear(moment);
+        if (!onset.has_value()) {
+            ADD_FAILURE() << "no strike at " << moment << " ms";
+            continue;
+        }
+        // MP3 blocks smear a strike's first millisecond a little ahead of it (pre-echo), never later.
+        EXPECT_NEAR(*onset, moment, 2.0) << "strike at " << moment << " ms";
+        // Looser than the same check on the uncompressed song: a factor of 10 instead of 20, and a
+        // quiet stretch that stops 10 ms ahead of the strike, which keeps the pre-echo out of it.
+        EXPECT_GT(signal.strikeEnergy(moment, moment + 10), 10 * signal.strikeEnergy(moment - 40, moment - 10))
+            << "strike at " << moment << " ms";
+    }
 }
 
 // The whole road a song takes to a player: chart file → synthesiser → MP3 file → the game's decoder.
@@ -71,16 +102,28 @@
     // LAME delays its output by about 1100 frames; an uncompensated delay would show here.
     EXPECT_EQ(SignalProbe(made.samples(), made.sampleRate()).lagOf(signal, 1300, 1600, 2000), 0);
 
-    for (const double moment : {100.0, 400.0, 900.0, 1377.0, 1861.0, 2333.0, 2950.0, 3300.0}) {
-        const auto onset = signal.onsetNear(moment);
-        ASSERT_TRUE(onset.has_value()) << "no strike at " << moment << " ms";
-        // MP3 blocks smear a strike's first millisecond a little ahead of it (pre-echo), never later.
-        EXPECT_NEAR(*onset, moment, 2.0) << "strike at " << moment << " ms";
-        // Looser than the same check on the uncompressed song: a factor of 10 instead of 20, and a
-        // quiet stretch that stops 10 ms ahead of the strike, which keeps the pre-echo out of it.
-        EXPECT_GT(signal.strikeEnergy(moment, moment + 10), 10 * signal.strikeEnergy(moment - 40, moment - 10));
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "song.mp3.partial"));
+    expectStrikesAt(signal, {100.0, 400.0, 900.0, 1377.0, 1861.0, 2333.0, 2950.0, 3300.0});
+    EXPECT_EQ(namesIn(dir / "out"), (std::vector<std::string>{"song.mp3"}));
+}
+
+TEST(SynthJob, WritesAJsonChartBackAsTheSameLevel) {
+    testing::TempDir dir;
+    const auto chart = beatChart();
+    writeFile(dir / "song.json", chart.toJson());
+    SynthOptions options;
+    options.level = (dir / "song.json").string();
+    options.out = dir / "out" / "song.mp3";
+    options.json = dir / "out" / "song.json";
+    SynthJob::run(options);
+
+    const auto written = MusicItem::fromJson(readFile(*options.json));
+    for (const auto& [key, moments] : MusicItem::momentLists()) {
+        EXPECT_EQ(written.*moments, chart.*moments) << key;
+    }
+    EXPECT_EQ(written.title, chart.title);
+    EXPECT_EQ(written.id, chart.id);
+    EXPECT_EQ(written.endTime, chart.endTime);
+    EXPECT_EQ(namesIn(dir / "out"), (std::vector<std::string>{"song.json", "song.mp3"}));
 }
 
 struct TextChartCase {
@@ -120,6 +163,14 @@
     EXPECT_EQ(level.title, GetParam().expectedTitle);
     EXPECT_EQ(level.id, GetParam().expectedId);
     EXPECT_DOUBLE_EQ(result.songSeconds, 7.0);
+    // The song is shorter than the 15 s a preview may last, so the preview is all of it.
+    EXPECT_DOUBLE_EQ(result.previewSeconds, 7.0);
+
+    // The level on disk has to describe the song on disk.
+    const auto song = AudioClip::decodeMp3File(options.out);
+    ASSERT_TRUE(song.ok()) << song.error;
+    EXPECT_EQ(song.clip->frameCount(), SongSynthesizer::render(level).frameCount());
+    expectStrikesAt(SignalProbe(song.clip->samples(), song.clip->sampleRate()), {1000.0, 1500.0, 2250.0});
 
     const auto preview = AudioClip::decodeMp3File(*options.preview);
     ASSERT_TRUE(preview.ok()) << preview.error;
@@ -129,12 +180,40 @@
     const SignalProbe signal(preview.clip->samples(), preview.clip->sampleRate());
     // The limit is a mean square, so 1e-4 corresponds to an average amplitude of about 0.01.
     EXPECT_GT(signal.loudness(1000, 5000), 1e-4) << "the preview is not silent";
+    EXPECT_EQ(namesIn(dir / "previews"), (std::vector<std::string>{"song.mp3"}));
+    EXPECT_EQ(namesIn(dir / "data"), (std::vector<std::string>{"song.json"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Identities, SynthTextChart,
                          ::testing::Values(TextChartCase{"asWritten", std::nullopt, std::nullopt, "MUSIC_TITLE", -2},
                                            TextChartCase{"named", "ترانه", 44, "ترانه", 44}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SynthJob, CutsThePreviewOfALongSongToItsFixedLength) {
+    testing::TempDir dir;
+    // endTime 20000 plus the 2000 ms tail makes 22 s, longer than the 15 s of a preview.
+    MusicItem level;
+    for (std::int32_t moment = 1000; moment <= 20000; moment += 500) level.beatList.push_back(moment);
+    level.endTime = 20000;
+    writeFile(dir / "song.json", level.toJson());
+    SynthOptions options;
+    options.level = (dir / "song.json").string();
+    options.out = dir / "out" / "song.mp3";
+    options.preview = dir / "out" / "preview.mp3";
+    const auto result = SynthJob::run(options);
+    EXPECT_DOUBLE_EQ(result.songSeconds, 22.0);
+    EXPECT_DOUBLE_EQ(result.previewSeconds, SongSynthesizer::previewSeconds);
+
+    const auto song = AudioClip::decodeMp3File(options.out);
+    ASSERT_TRUE(song.ok()) << song.error;
+    EXPECT_NEAR(song.clip->lengthSeconds(), 22.0, 1e-9);
+    const auto preview = AudioClip::decodeMp3File(*options.preview);
+    ASSERT_TRUE(preview.ok()) << preview.error;
+    EXPECT_NEAR(preview.clip->lengthSeconds(), SongSynthesizer::previewSeconds, 1e-9);
+    const SignalProbe signal(preview.clip->samples(), preview.clip->sampleRate());
+    EXPECT_GT(signal.loudness(5000, 10000), 1e-4) << "the preview is not silent";
+    EXPECT_EQ(namesIn(dir / "out"), (std::vector<std::string>{"preview.mp3", "song.mp3"}));
+}
 
 struct BadChart {
     const char* name;
@@ -144,17 +223,26 @@
     std::string complaint;
 };
 
-class SynthBadChart : public ::testing::TestWithParam<BadChart> {};
+class SynthBadChart : public ::testing::TestWithParam<BadChart> {
+protected:
+    // Writes the case's chart, if it has one, and asks for every output a level can have.
+    SynthOptions optionsForTheChart() {
+        const auto chart = dir_ / GetParam().fileName;
+        if (!GetParam().content.empty()) writeFile(chart, GetParam().content);
+        SynthOptions options;
+        options.level = chart.string();
+        // The outputs share one folder, so a single look at it covers them all.
+        options.out = dir_ / "out" / "song.mp3";
+        options.preview = dir_ / "out" / "preview.mp3";
+        options.json = dir_ / "out" / "song.json";
+        return options;
+    }
+
+    testing::TempDir dir_;
+};
 
 TEST_P(SynthBadChart, IsAClearErrorThatWritesNothing) {
-    testing::TempDir dir;
-    const auto chart = dir / GetParam().fileName;
-    if (!GetParam().content.empty()) writeFile(chart, GetParam().content);
-    SynthOptions options;
-    options.level = chart.string();
-    options.out = dir / "out" / "song.mp3";
-    // Both outputs share one folder, so a single check at the end covers them.
-    options.json = dir / "out" / "song.json";
+    const auto options = optionsForTheChart();
     try {
         SynthJob::run(options);
         FAIL() << "made a song";
@@ -163,7 +251,21 @@
     }
     // Not even the folder may appear, so the chart has to be read and checked before any output is
     // prepared.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
+}
+
+// Whoever breaks a chart and runs the job again must still have the song made before.
+TEST_P(SynthBadChart, LeavesTheFilesOfAnEarlierRunAsTheyWere) {
+    const auto options = optionsForTheChart();
+    std::filesystem::create_directories(dir_ / "out");
+    writeFile(options.out, "earlier song");
+    writeFile(*options.preview, "earlier preview");
+    writeFile(*options.json, "earlier level");
+    EXPECT_THROW(SynthJob::run(options), SynthError);
+    EXPECT_EQ(readFile(options.out), "earlier song");
+    EXPECT_EQ(readFile(*options.preview), "earlier preview");
+    EXPECT_EQ(readFile(*options.json), "earlier level");
+    EXPECT_EQ(namesIn(dir_ / "out"), (std::vector<std::string>{"preview.mp3", "song.json", "song.mp3"}));
 }
 
 // Held notes alone do not make a playable chart, hence "has no beat". Text times are seconds:
@@ -197,9 +299,13 @@
     // absent input.
     options.level = "tutorial";
     options.out = dir / "song.mp3";
+    options.preview = dir / "preview.mp3";
+    options.json = dir / "song.json";
     options.settings = dir / "absent-settings.json";
     EXPECT_THROW(SynthJob::run(options), SynthError);
     EXPECT_FALSE(std::filesystem::exists(options.out));
+    EXPECT_FALSE(std::filesystem::exists(*options.preview));
+    EXPECT_FALSE(std::filesystem::exists(*options.json));
 }
 
 }  // namespace
